The description reader tests do not show that the picture beside a package reaches the catalogue in three situations: when the package updates a built-in cabinet, when it adds a new cabinet, and when it is read on a worker. A picture lost in any of these would go unnoticed there. Please cover them. A built-in should take the new description picture and keep its front, back and thumbnail pictures, with its neighbour's description picture untouched. An added cabinet and a worker's merge should carry the picture from the file. Tests that supply no picture should work as before.

The fixture's `writePackage` writes one file, "<name>.pmcab", and returns the path of the data file. The reader's contract covers more than that file: from version 2 on, `parseCabinetDescription` also reads the picture named "<base name>C" in the same folder, and merges it into the entry's `CabPicture`. A test that only calls `writePackage` therefore exercises the description without the picture, and nothing in its setup points out what is left untested.

The gap matters most where an entry is reached by a different route. The test for "Annex Cab" goes through the append route, yet it checks only the name, size, studio, path and type. The worker test writes a package with `Hauteur` 444 and no version, so the picture is not even asked for. If the picture were dropped on its way from the worker to the message thread, or left out of a newly created entry, both tests would still pass. Updating a built-in deserves its own case as well, because that entry already has pictures that must survive.

I give `writePackage` an optional third argument, a picture that defaults to a null image. When it is valid, the helper encodes it with `pngOf` and writes it through `writeFile` under the base name plus "C". The alternative is a separate `writeFile` call in each test, which repeats the naming rule every time and makes it easy to misspell the file, after which the reader would simply find no picture. With the default, existing calls with two arguments compile unchanged and still write only the package. An omitted picture does not delete a file that is already there, so a test that places its own picture first keeps it.

Comparing the decoded picture needs care. The `==` of `juce::Image` compares the shared pixel data rather than the colours, so a picture decoded from a file never equals the image it was encoded from. I therefore add a small check to the fixture that requires a valid image, then compares its width, its height and its middle pixel. PNG is lossless, so the colour must come back exactly. Where a picture must stay untouched, the same identity comparison is just what I want, since it also rules out replacement by an equal-looking copy.

For the built-in I add a new test that copies both catalogue entries before the call, because the merge changes the entry in place and a reference would show the new values on both sides. It writes a version 2 package for "Caldora" with a teal picture of 5 x 3 pixels. Afterwards there must still be two entries, entry 0 must show teal at pixel (2, 1), and its `CabImage`, `CabImageThumb` and `CabImageBack` must be the ones from the copy. The `CabPicture` of entry 1 must also be unchanged.

The append case fits the existing test, whose package already has version 2. With today's setup the folder receives "Annex Cab.pmcab" alone, and no check looks at `CabPicture`. With the new argument it also receives "Annex CabC", an orange picture of 8 x 6 pixels, and the test expects those dimensions and orange at pixel (4, 3). The checks already in that test remain.

The worker's package has to gain version 2, since the picture is not read below it. That makes the comment explaining the absent version false, so I rewrite it. The height of 444 is still expected, because `Hauteur` is merged at any version. A teal picture of 9 x 5 pixels joins it, with teal expected at pixel (4, 2). Both checks come after the wait for the worker to finish, so the catalogue is read only once the merge is done.

The three sizes differ from one another, and none is the 6 x 4 default of `solidPicture`, so a failure message also tells which picture was found. I leave undecodable and oversized pictures out of this, because they concern decoding rather than the route to the entry. They probably have their own cases already, which is worth confirming.

@@ -586,13 +586,27 @@
     }
 
     // Writes "<name>.pmcab" and returns the path of its data file (which the
-    // reader does not open).
-    juce::String writePackage (const juce::String& name, const juce::XmlElement& root) const
+    // reader does not open). A picture, when given, is written beside the
+    // package as "<name>C"; without one, a file of that name is left alone.
+    juce::String writePackage (const juce::String& name, const juce::XmlElement& root,
+                               const juce::Image& picture = {}) const
     {
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
         // returns nothing.
         EXPECT_TRUE (CabinetPackageWriter::writePackage (mFolder.get().getChildFile (name + ".pmcab"), root));
+        if (picture.isValid())
+            writeFile (name + "C", pngOf (picture));
         return dataFilePath (name);
+    }
+
+    // For a picture decoded from a file: its pixel data is never shared with the image that was
+    // written, so size and colour are compared instead of the images themselves.
+    static void expectSolidPicture (const juce::Image& picture, juce::Colour colour, int width, int height)
+    {
+        ASSERT_TRUE (picture.isValid());
+        EXPECT_EQ (picture.getWidth(), width);
+        EXPECT_EQ (picture.getHeight(), height);
+        EXPECT_EQ (picture.getPixelAt (width / 2, height / 2), colour);
     }
 
     juce::String dataFilePath (const juce::String& name) const
@@ -646,10 +660,30 @@
     EXPECT_EQ (gOfficialCabinets.getReference (1).CabName, "Morvenna");
 }
 
+// The picture beside a built-in's package becomes its description picture;
+// its other pictures and its neighbour's stay.
+TEST_F (CabinetDescriptionReader, APictureBesideABuiltInsPackageReplacesItsDescriptionPictureAlone)
+{
+    // Copies, because the call below changes the catalogue in place.
+    const auto builtIn = gOfficialCabinets.getReference (0);
+    const auto neighbour = gOfficialCabinets.getReference (1);
+
+    parseCabinetDescription (
+        writePackage ("Caldora", *rootWith ({{"Version", "2"}}), solidPicture (juce::Colours::teal, 5, 3)));
+
+    ASSERT_EQ (gOfficialCabinets.size(), 2);
+    const auto& entry = gOfficialCabinets.getReference (0);
+    expectSolidPicture (entry.CabPicture, juce::Colours::teal, 5, 3);
+    EXPECT_EQ (entry.CabImage, builtIn.CabImage);
+    EXPECT_EQ (entry.CabImageThumb, builtIn.CabImageThumb);
+    EXPECT_EQ (entry.CabImageBack, builtIn.CabImageBack);
+    EXPECT_EQ (gOfficialCabinets.getReference (1).CabPicture, neighbour.CabPicture);
+}
+
 TEST_F (CabinetDescriptionReader, ACabinetWithoutAnEntryIsAppendedUnderItsBaseName)
 {
     auto root = rootWith ({{"Version", "2"}, {"Size", "3"}, {"Studio", "Annex"}});
-    parseCabinetDescription (writePackage ("Annex Cab", *root));
+    parseCabinetDescription (writePackage ("Annex Cab", *root, solidPicture (juce::Colours::orange, 8, 6)));
 
     ASSERT_EQ (gOfficialCabinets.size(), 3);
     const auto& entry = gOfficialCabinets.getReference (2);
@@ -660,6 +694,7 @@
     // it.
     EXPECT_TRUE (entry.CabPath.isEmpty());
     EXPECT_EQ (entry.CabType, kCabTypeGuitar); // a missing instrument reads 0
+    expectSolidPicture (entry.CabPicture, juce::Colours::orange, 8, 6);
 }
 
 // Merging the same package twice lists its names twice.
@@ -872,7 +907,8 @@
 {
     // Written before the worker starts. The worker's function captures the path by reference, and
     // as path is declared first it is destroyed after the worker.
-    const auto path = writePackage ("Caldora", *rootWith ({{"Hauteur", "444"}}));
+    const auto path = writePackage ("Caldora", *rootWith ({{"Version", "2"}, {"Hauteur", "444"}}),
+                                    solidPicture (juce::Colours::teal, 9, 5));
     testhelpers::TestWorker worker ([&path] (testhelpers::TestWorker&) { parseCabinetDescription (path); },
                                     "Description reader");
     worker.launch();
@@ -881,8 +917,9 @@
     // worker ended, the worker would be waiting for the merge and neither could go on.
     ASSERT_TRUE (testhelpers::pumpUntil ([&worker] { return worker.finished.load(); }));
     EXPECT_TRUE (worker.caught.empty()) << worker.caught;
-    // Checked only once the worker has finished, so the merge has been done by then. Hauteur needs
-    // no version, which is why the package carries none.
+    // Checked only once the worker has finished, so the merge has been done by then. The package
+    // carries version 2 for the sake of the picture, which the worker reads and hands over.
     EXPECT_EQ (gOfficialCabinets.getReference (0).Hauteur, 444);
+    expectSolidPicture (gOfficialCabinets.getReference (0).CabPicture, juce::Colours::teal, 9, 5);
 }
 } // namespace
